KeyFinder::find() misses characters that the session's layout can type, because it tries a key only plain, with Shift, or with AltGr. Many layouts put further characters on Shift and AltGr held together, and for those find() reports that no key exists. Such a character should be found too, with both shift and altGr set in the result, provided that holding the two keys really gives it in that map. A keysym found today must keep its key and flags, and a map without an AltGr key must give the same answers as now.

find() walks three levels of the first layout. Level index 0 stands for the plain key, index 1 for Shift and index 2 for the third level's modifier, and the result sets shift when the level is 1 and altGr when it is 2. The loop stops at `level < 3`, so a keysym that sits on a key's fourth level is never compared. The function then falls through to `std::nullopt`, which says that no key types the character.

That answer is wrong for a large group of layouts, where Shift and AltGr together reach a fourth symbol on a key. KeyStroke already has two independent flags, shift and altGr, so the result type can express the combination. The present code just never returns both as true. The gap is therefore in the search, and no declaration has to change to close it.

Take a map with an AltGr key in which evdev key 2, keycode 10, holds 1, exclam, onesuperior and exclamdown. Today `find(0xa1)`, which asks for exclamdown, compares 1 at level 0, exclam at level 1 and onesuperior at level 2, and if no other key offers the character it returns nothing. With the change, the same call returns key 2 with shift and altGr both true. `find(0x21)`, which asks for exclam, still returns key 2 with shift true and altGr false, if no key gives it plain and no lower keycode has it at level 1.

The smallest change would raise the bound to 4 and set both flags at level index 3. I do not want that, because a level index only has a meaning through the key's type, and a type is free to put something other than Shift with AltGr on its fourth level. The search would then promise a stroke that types a different character or triggers a shortcut. The existing levels accept that kind of assumption, but I would rather not extend it to a level where it is weaker.

xkbcommon can answer the real question directly. An `xkb_state` with the two keys held down says which keysyms any other key gives at that moment, after types and modifiers have been applied. So I build one state when the map is read, press EVDEV_SHIFT and the AltGr key in it, and leave them down. The last pass of find() asks that state about each key with `xkb_state_key_get_syms`. It needs no level number, and it follows whatever the map defines for the combination.

The AltGr key comes from altGrKey(), which itself calls find() for ISO_Level3_Shift. The constructor has to call it before the state exists, so find() must work while the state pointer is still null. In that case it skips the last pass and behaves exactly as the three-level search does. Since the state is only made when altGrKey() gives a key, altGrKey() also returns the same value after construction as during it: either an earlier pass finds the key, or there is no state to search.

When the map has no AltGr key, altGrKey() gives 0 and no state is made. A combination that needs a missing key cannot be pressed, so offering it would be of no use. The example map without any ISO_Level3_Shift key therefore still gives nothing for `find(0xa1)`, as it does today. If `xkb_state_new` fails, the pointer also stays null and the search falls back to the three levels. I prefer that to a new error, because the map itself has been read successfully.

The order of the two presses can matter, because Shift may change what the AltGr key does in some maps. I press Shift first, which lets the state expose that case: if the AltGr key loses its meaning under Shift, the fourth symbol does not come out and find() does not offer it. The code that sends strokes probably presses Shift at EVDEV_SHIFT and AltGr at altGrKey(). Whether it presses both when both flags are set, and in which order, still has to be checked there.

The new pass must run after the three existing ones. Any keysym that is found today then returns from the same level and the same lowest keycode as before, with the same flags. Only a search that ends in `std::nullopt` today can have a different outcome. It also keeps the present preference for the fewest modifiers, so a character on a plain key is never typed with two keys held.

Both kinds of pass walk the keycodes in the same way: they skip codes below 8, demand exactly one keysym, and subtract 8 for the evdev number. I do not want that loop written twice, so I move it into a small template, `firstKey`, which takes a callable that fetches the keysyms of one key. The level passes hand it a lambda around `xkb_keymap_key_get_syms_by_level`, with the check on the number of levels kept in front. The last pass hands it a lambda around `xkb_state_key_get_syms`.

The check on the count matters more in the last pass than it seems. The convenience function `xkb_state_key_get_one_sym` returns NoSymbol, which is 0, for a key without symbols, so a search for keysym 0 would match the first empty key. With the count and the array, an empty key gives 0 keysyms and cannot match. A key that yields several keysyms at once is passed over, as it is on the other levels.

The state is one more object to release, so it belongs in Maps beside the context and the keymap, and the destructor unrefs it when it is set. The comment at the top of the code says that 8 is added on writing and taken off on finding. That is no longer the whole truth, because the held keys are also converted to keycodes, so the comment needs to say so and to mention the fourth way of reaching a character.

A test should take a layout with an AltGr key and a fourth-level character, and expect the right key with shift and altGr both true. The German layout, which the unit tests already use for altGrKey(), should serve for exclamdown. It is worth replaying the stroke in a fresh `xkb_state` and checking that the keysym comes out, since that pins the promise itself. Further cases should pin that a character on level 0, 1 or 2 keeps its flags, that a map without ISO_Level3_Shift gives nothing for a fourth-level keysym, and that `find(0)` does not match an empty key.

@@ -2,10 +2,12 @@
  * Writes XKB keymap text that gives chosen keysyms keys of their own, and searches an existing
  * keymap for the key that types a keysym. keymapOf() places the i-th keysym on keyOfPlaced(i), so
  * a caller can work out the key from the index alone. Key numbers going in and out are evdev ones;
- * XKB keycodes are 8 higher, which is added on writing and taken off on finding.
+ * XKB keycodes are 8 higher, which is added on writing and on holding keys down, and taken off on
+ * finding. The search tries the keys plain, with Shift, with AltGr, and with both of them held.
  */
 #include "platform/linux/wayland/keymaps.h"
 
+#include <initializer_list>
 #include <xkbcommon/xkbcommon.h>
 
 #include "base/failure.h"
@@ -23,6 +25,29 @@
   char name[64];
   if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return "NoSymbol";
   return name;
+}
+
+// A state of `map` with `keys` (evdev numbers) pressed in that order and still down; null when
+// xkbcommon cannot make one. Whoever calls this releases it.
+xkb_state* stateHolding(xkb_keymap* map, std::initializer_list<uint32_t> keys) {
+  xkb_state* state = xkb_state_new(map);
+  if (!state) return nullptr;
+  for (uint32_t key : keys) xkb_state_update_key(state, key + 8, XKB_KEY_DOWN);
+  return state;
+}
+
+// The evdev number of the lowest key that gives `keysym`. `symsOf(code, &syms)` fetches what a key
+// gives and returns how many keysyms that is; a key that yields several at once is passed over.
+template <typename SymsOf>
+std::optional<uint32_t> firstKey(xkb_keymap* map, uint32_t keysym, SymsOf symsOf) {
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code <= xkb_keymap_max_keycode(map); ++code) {
+    // Lower codes have no evdev number; subtracting 8 would wrap around.
+    if (code < 8) continue;
+    const xkb_keysym_t* syms = nullptr;
+    int count = symsOf(code, &syms);
+    if (count == 1 && syms[0] == keysym) return code - 8;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -90,7 +115,10 @@
 struct KeyFinder::Maps {
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
+  // The map with Shift and AltGr held down; null when it has no AltGr key.
+  xkb_state* shiftAltGr = nullptr;
   ~Maps() {
+    if (shiftAltGr) xkb_state_unref(shiftAltGr);
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
   }
@@ -103,6 +131,9 @@
     maps_->keymap = xkb_keymap_new_from_buffer(maps_->context, keymap.data(), keymap.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!maps_->keymap) fail(failure + "the session's keyboard map could not be read");
+  // Shift goes down first: where it changes what the AltGr key does, the state shows that, and
+  // find() does not offer a combination that would type something else.
+  if (uint32_t altGr = altGrKey()) maps_->shiftAltGr = stateHolding(maps_->keymap, {EVDEV_SHIFT, altGr});
 }
 
 // Defined here because Maps is a complete type only in this file.
@@ -111,23 +142,27 @@
 std::optional<KeyStroke> KeyFinder::find(uint32_t keysym) const {
   xkb_keymap* map = maps_->keymap;
   // Level 0 plain, level 1 with Shift, level 2 with the third level's modifier: first match wins,
-  // so a character on a plain key never needs a modifier.
+  // so a character on a plain key never needs a modifier. Only the first layout is searched.
   for (xkb_level_index_t level = 0; level < 3; ++level) {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code <= xkb_keymap_max_keycode(map); ++code) {
-      // Lower codes have no evdev number; subtracting 8 would wrap around.
-      if (code < 8) continue;
-      if (xkb_keymap_num_levels_for_key(map, code, 0) <= level) continue;
-      const xkb_keysym_t* syms = nullptr;
-      int count = xkb_keymap_key_get_syms_by_level(map, code, 0, level, &syms);
-      // Only the first layout is searched, and a level that yields several keysyms at once is
-      // passed over.
-      if (count == 1 && syms[0] == keysym) return KeyStroke{code - 8, level == 1, level == 2};
-    }
+    std::optional<uint32_t> key = firstKey(map, keysym, [&](xkb_keycode_t code, const xkb_keysym_t** syms) {
+      if (xkb_keymap_num_levels_for_key(map, code, 0) <= level) return 0;
+      return xkb_keymap_key_get_syms_by_level(map, code, 0, level, syms);
+    });
+    if (key) return KeyStroke{*key, level == 1, level == 2};
   }
-  return std::nullopt;
+  // Last, Shift and AltGr together. What a fourth level needs depends on the key's type, so the
+  // state with both held is asked what each key gives, not the level.
+  xkb_state* held = maps_->shiftAltGr;
+  if (!held) return std::nullopt;
+  std::optional<uint32_t> key = firstKey(map, keysym, [&](xkb_keycode_t code, const xkb_keysym_t** syms) {
+    return xkb_state_key_get_syms(held, code, syms);
+  });
+  if (!key) return std::nullopt;
+  return KeyStroke{*key, true, true};
 }
 
-// Gives 0 when the map has no such key.
+// Gives 0 when the map has no such key. The constructor calls this before shiftAltGr is set, so
+// find() has to work without that state.
 uint32_t KeyFinder::altGrKey() const {
   std::optional<KeyStroke> key = find(0xfe03);  // ISO_Level3_Shift
   return key ? key->key : 0;
